When a check in the LevelColorChanger tests fails, the output says too little to locate the fault. A colour that was never written reads back as transparent black, so a missing tint looks like a wrong one, and the check for a level below every band would even accept it. The five SetColor calls with incomplete inputs share one check, so a failure does not say which input let the tint through. Failures should name the renderer, the slot and what its block holds, and should identify the incomplete call. A colour that was never written must not pass as transparent black.

The tests read colours back from the property blocks and compare them with plain equality. When such a comparison fails, gtest prints two colours and the source expressions. That is enough when the blend is wrong, but not when the block was never written, because both cases appear as an unexpected colour.

The cause lies in how a block answers a question about an absent property. GetColor on a MaterialPropertyBlock falls back to the clear colour when the id is unset, which becomes Color32(0, 0, 0, 0). The value alone therefore cannot distinguish a stored transparent black from nothing at all.

For one check this is more than a matter of wording. After changer.Change(0) the test expects Color32(0, 0, 0, 0) in slot 0 of body, because level 0 lies below the first band at level 1. If Change removed the colour from the block instead of writing transparent black, the present comparison would still pass. The test is meant to show that the out-of-band colour is written, so presence has to be part of the check.

The second test has a different weakness. It makes five SetColor calls, each with a null or empty input, and then asks once whether _BaseColor is set in slot 0. If that check fails, any of the five calls may be responsible, and the only way to find out is to step through them or comment them out.

For the colour checks I want a predicate that returns a testing::AssertionResult, which I call HoldsColor. It succeeds only if the slot's block has the colour property and the value equals the expected one. Otherwise its message gives the expected property and colour, followed by a description of the block. The existing HasBlockColor already asks for the stored type, so the positive and negative checks rest on the same query.

The description belongs in a helper of its own, DescribeBlock, because the checks that expect no tint need the same information. It writes the renderer's name, the slot index and the material count, and then the name of each property in the block, with the value of each one that is a colour. Listing every entry helps when the tint lands under the wrong property name: the message then shows the property that was written next to the one that was expected. Shader::PropertyName turns the ids back into readable names.

I considered keeping the equality checks and putting an EXPECT_TRUE(HasBlockColor(...)) before each of them. That would close the gap at level 0, but it doubles the lines at each site and still says nothing about the rest of the block. Streaming a message onto the existing comparisons would improve the output, yet it would leave the transparent black check as permissive as it is now. A single predicate covers both needs.

For the incomplete inputs I put the five argument sets in a small table, each with a label for what is missing, and loop over it with SCOPED_TRACE. The calls keep their order, their arguments and level 11. The check moves inside the loop, so it runs after every call and the trace names the case that failed.

The five calls share one renderer and one changer, so a tint from an early call stays in the block. With EXPECT_FALSE in the loop, every later case would fail too and the output would blame innocent inputs. I use ASSERT_FALSE instead, which stops at the first tint. The final call with complete inputs is then skipped, but its result would prove little once the block is already tinted. A fresh renderer per case would also work, at the cost of more setup than the test needs.

Take level 6 with slot 0 of body left unwritten. Today the failure compares Color32(0, 0, 0, 0) with Color32(50, 100, 25, 255), which looks like a blending error. With the predicate the message says that Body slot 0 of 2 holds no block values. At level 0 with the colour missing from the block, the present check passes, while the new one fails and describes the block. When the colours are written as expected, both forms pass.

Slot 2 of body needs only a message. The HasPropertyBlock(2) check is already exact, and DescribeBlock is safe there because GetPropertyBlock empties its destination when the slot has no block. The text of a streamed message is built only on failure, so a passing run does not pay for it. The predicate likewise builds its description only after a mismatch.

The helpers build text with std::ostringstream and return std::string, so I include the sstream and string headers, and vector as well because the file uses std::vector by name. Color32 already has a stream operator, so colours should print as they do in the equality checks. The comment above the five calls has to change, since it describes a single check after all of them, and the opening comment should mention the new failure output. The tests themselves pin down the stricter rule: level 0 must leave a stored transparent black, and each incomplete call must leave _BaseColor unset in slot 0.

@@ -4,11 +4,14 @@
  * colour bands; changing the level works out the band colour and writes it through a parameter
  * changer kept by the entry. The second test calls the static colouring step directly and feeds it
  * one missing input at a time. Helpers read the blocks back, since the material assets must stay
- * unchanged.
+ * unchanged. A failed block check prints what the slot's block holds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -39,6 +42,31 @@
     engine::MaterialPropertyBlock block;
     renderer.GetPropertyBlock(block, slot);
     return block.HasColor(engine::Shader::PropertyToID(property));
+}
+
+// For failure messages: the renderer, the slot and every property in the slot's own block, with
+// the values of those that are colours.
+std::string DescribeBlock(const engine::Renderer& renderer, int slot) {
+    engine::MaterialPropertyBlock block;
+    renderer.GetPropertyBlock(block, slot);
+    std::ostringstream text;
+    text << renderer.name() << " slot " << slot << " of " << renderer.materialCount() << " holds";
+    if (block.isEmpty()) text << " no block values";
+    for (const engine::ShaderProperty& entry : block.values().entries()) {
+        text << ' ' << engine::Shader::PropertyName(entry.id);
+        if (block.HasColor(entry.id)) text << '=' << Color32(block.GetColor(entry.id));
+    }
+    return text.str();
+}
+
+// An unset colour reads back as transparent black, so the property must be present as well as
+// equal; otherwise a missing tint would pass for that colour.
+::testing::AssertionResult HoldsColor(const engine::Renderer& renderer, int slot, const char* property,
+                                      Color32 expected) {
+    if (HasBlockColor(renderer, slot, property) && BlockColor(renderer, slot, property) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << property << '=' << expected << ", but " << DescribeBlock(renderer, slot);
 }
 
 // The bands at levels 1 and 11 leave a gap in which colours are blended: level 6 lies (6 - 1) /
@@ -72,11 +100,11 @@
 
     changer.Change(6);
     EXPECT_EQ(changer.Level(), 6);
-    EXPECT_EQ(BlockColor(body, 0, "_BaseColor"), Color32(50, 100, 25, 255));
-    EXPECT_EQ(BlockColor(body, 1, "_EmissionColor"), Color32(50, 100, 25, 255));
+    EXPECT_TRUE(HoldsColor(body, 0, "_BaseColor", Color32(50, 100, 25, 255)));
+    EXPECT_TRUE(HoldsColor(body, 1, "_EmissionColor", Color32(50, 100, 25, 255)));
     // This renderer has two materials, so slot 2 is skipped without a block being made.
-    EXPECT_FALSE(body.HasPropertyBlock(2));
-    EXPECT_EQ(BlockColor(other, 1, "_BaseColor"), Color32(50, 100, 25, 255));
+    EXPECT_FALSE(body.HasPropertyBlock(2)) << DescribeBlock(body, 2);
+    EXPECT_TRUE(HoldsColor(other, 1, "_BaseColor", Color32(50, 100, 25, 255)));
     // The material assets keep their own values.
     EXPECT_FALSE(body.sharedMaterials()[0]->HasProperty(engine::Shader::PropertyToID("_BaseColor")));
     EXPECT_EQ(changer.ColorDataList()[1].Changer(), nullptr);
@@ -86,7 +114,7 @@
     const MaterialParametersChanger* made = changer.ColorDataList()[0].Changer();
     changer.Change(0); // below every band: transparent black
     EXPECT_EQ(changer.ColorDataList()[0].Changer(), made); // made once, then kept
-    EXPECT_EQ(BlockColor(body, 0, "_BaseColor"), Color32(0, 0, 0, 0));
+    EXPECT_TRUE(HoldsColor(body, 0, "_BaseColor", Color32(0, 0, 0, 0)));
 
     auto& empty = engine::SceneObject::Create("Empty").AddComponent<LevelColorChanger>();
     // With no entries the level stays at 0 and the 4 is not stored.
@@ -103,16 +131,29 @@
     const LevelColorDataList noBands;
     const auto bands = Bands();
 
-    // Each of these five calls lacks one input or gets an empty one, and a tint from one of them
-    // would show in the check that follows. The last call repeats them with complete inputs, which
-    // proves the gap was the reason. Level 11 sits on the upper band, so its colour comes out
-    // unblended.
-    LevelColorChanger::SetColor(nullptr, bands.get(), &materials, 11);
-    LevelColorChanger::SetColor(&changer, nullptr, &materials, 11);
-    LevelColorChanger::SetColor(&changer, bands.get(), nullptr, 11);
-    LevelColorChanger::SetColor(&changer, bands.get(), &none, 11);
-    LevelColorChanger::SetColor(&changer, &noBands, &materials, 11);
-    EXPECT_FALSE(HasBlockColor(renderer, 0, "_BaseColor"));
+    // Each of these five calls lacks one input or gets an empty one, and the label names it in a
+    // failure.
+    struct IncompleteCall {
+        const char* gap;
+        MaterialParametersChanger* changer;
+        const LevelColorDataList* bands;
+        const std::vector<LevelColorChanger::MaterialData>* materials;
+    };
+    const IncompleteCall calls[] = {
+        {"no changer", nullptr, bands.get(), &materials},
+        {"no band list", &changer, nullptr, &materials},
+        {"no material list", &changer, bands.get(), nullptr},
+        {"empty material list", &changer, bands.get(), &none},
+        {"empty band list", &changer, &noBands, &materials},
+    };
+    for (const IncompleteCall& call : calls) {
+        SCOPED_TRACE(call.gap);
+        LevelColorChanger::SetColor(call.changer, call.bands, call.materials, 11);
+        // A tint stays in the block, so going on would blame the calls after the faulty one.
+        ASSERT_FALSE(HasBlockColor(renderer, 0, "_BaseColor")) << DescribeBlock(renderer, 0);
+    }
+    // The same call with complete inputs does tint, which proves the gap was the reason. Level 11
+    // sits on the upper band, so its colour comes out unblended.
     LevelColorChanger::SetColor(&changer, bands.get(), &materials, 11);
-    EXPECT_EQ(BlockColor(renderer, 0, "_BaseColor"), Color32(100, 200, 50, 255));
+    EXPECT_TRUE(HoldsColor(renderer, 0, "_BaseColor", Color32(100, 200, 50, 255)));
 }
